While an entrance runs, EntranceCurtain draws its whole cover again for each change of presence, even when one piece moved by a few pixels or a piece was given the values it already had. A key press or pointer crossing inside a piece does the same, and each new picture of a piece gets a fresh pixmap. This work falls in the frames where the animation must stay smooth. A frame should redraw only the parts of the cover that changed, and retaking a picture at an unchanged size should reuse its pixmap. What the user sees, the cover's geometry and the public interface must stay as they are.

The cost sits in how a change of presence turns into painting. setPresence stores the offset and opacity and calls place(), and place() ends with an unconditional update(). The whole cover is therefore invalidated every time, whatever the call changed. The login screen registers three pieces, a title, a form and a sign-in button, so an animation step probably makes up to three such calls. Qt merges them into one paint, but that paint always spans the full cover.

paintEvent follows the same assumption. It fills the event rectangle with the backdrop and then draws each shown piece whose drawn rectangle meets the cover. It never asks whether the piece meets the area that actually needs painting. Even if update() were given a smaller rectangle, the loop would still issue a drawPixmap with opacity for pieces far away from it. Both ends have to change together.

Take a title at (0, 0) sized 400 by 100, a form at (0, 100) sized 400 by 200 and a button at (0, 300) sized 400 by 40, all at offset (0, 0.35). They are drawn at y 35, 170 and 314, and the cover is 400 by 370, because the form's picture reaches down to 370. If only the title goes on to offset (0, 0.30), it is drawn at y 30. Today all 148,000 logical pixels of the cover are filled again and all three pictures are blended.

With the new lines, setPresence takes the union of the title's drawn rectangle before and after the call, which runs from y 30 to y 135. It invalidates 400 by 105, or 42,000 logical pixels. The form and the button do not touch that area, so paintEvent skips them. If the same call is repeated with identical values, the drawn rectangle and the opacity both match what was there, and setPresence asks for no painting at all. An offset that differs by less than a rounded pixel at the same opacity also costs nothing.

The natural home for the changed rectangle would be a parameter of place(), or a dirty region kept per piece. Both need the class declaration to change, and the problem does not justify that. Instead place() answers only for the cover as a whole, and its callers invalidate what they changed. setPresence knows its one rectangle, and eventFilter knows which piece was touched.

place() must still ask for a full repaint in one common case. Pictures are positioned relative to the cover's top left corner, so when the cover's geometry changes, the old contents no longer line up. I compare the new cover with geometry() before calling setGeometry and call update() without a rectangle if they differ. I keep calling setGeometry even when they are equal, because a widget that was never explicitly sized is given an adjusted size by Qt when it is first shown. Skipping the call could matter if the default geometry happened to equal the cover.

I considered Qt::WA_StaticContents, so that a cover that only grows or shrinks at the bottom would keep its painted part. It would help in some frames, but it also changes how Qt treats the widget when the window itself is resized. The plain rule that a new geometry means a full repaint is easier to trust, and the frames where a piece waits for its turn already benefit without it.

Deleted pieces need care, because the full update() used to hide a detail. Widgets are held in QPointer, and a piece that is gone is skipped in painting, so the next full repaint erased its picture. With partial repaints its last picture could linger on the cover. place() therefore drops the picture of a piece whose widget is gone and asks for one full repaint if there was a picture to drop. setPresence on such a piece must not call drawnRect, which dereferences the widget, so it checks the pointer before and after place().

In eventFilter, a piece that is moved, resized, shown or hidden keeps the full repaint, now requested there explicitly after place(). A Move event arrives when the widget already has its new geometry, so the old area would have to be reconstructed from the event. Layout changes during an entrance are probably rare, and a full repaint is the safe answer for them.

Look changes are different, because they come with typing and pointer movement. Today any such event inside a piece marks it stale and invalidates the whole cover. The new code invalidates only the drawn rectangle of that piece. If the title alone is still moving and the pointer enters the resting button below the cover, the button's rectangle falls outside the cover, QWidget::update clips it to nothing, and no paint follows. Today that same event redraws the full cover without drawing the button at all.

A piece that is already stale can be skipped, because its repaint is either pending or will be requested when it becomes drawable. An unaccepted key press is offered to one parent after another, so the filter may see it several times for one piece. The skip relies on a simple rule: whenever a piece turns stale its full drawn rectangle is invalidated, so a partial paint never combines a new picture with leftover parts of the old one. A piece at opacity 0 stays stale until setPresence raises its opacity, and that call invalidates its rectangle.

The filter is installed on qApp while the cover is up, so every event of every object passes through it. It currently compares the type with four geometry events and then runs changesLook. I fold both into one classification, changeOf, which tells a change of place from a change of look. The gain per event is small, but it suits a function called this often, and both branches then start from the same answer.

take() builds a new QPixmap for every retake, although a key press leaves the piece's size alone. Holding a reference to piece.picture and creating a new pixmap only when the pixel size differs lets typing reuse the existing one. The picture is still filled with Qt::transparent before rendering, so nothing of the old look shows through, and the device pixel ratio is still set each time. Rendering only the touched child would save more, but it needs a region remembered per piece, which again belongs in the class declaration.

Tests should pin the result rather than the mechanism. With three pieces on the cover, an event filter on the curtain can record the region of each paint event: moving one piece inside an unchanged cover should yield the union of its old and new rectangles, and repeating its presence should yield no paint. A key press in a piece should still raise picturesTaken() by one at the next frame. Comparing the window after a series of partial frames with a fresh full render would catch any leftover pixels, including after a resting piece has been deleted.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// What the user does to a widget, or what befalls it, that can change its look.
-bool changesLook(QEvent::Type type) {
+// What an event on a widget can change for the cover: its place (or whether it shows at
+// all), or its look, by what the user does to it or what befalls it.
+enum class Change { Nothing, Place, Look };
+
+Change changeOf(QEvent::Type type) {
   switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide: return Change::Place;
     case QEvent::EnabledChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
@@ -26,8 +33,8 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Enter:
-    case QEvent::Leave: return true;
-    default: return false;
+    case QEvent::Leave: return Change::Look;
+    default: return Change::Nothing;
   }
 }
 
@@ -51,9 +58,17 @@
 
 void EntranceCurtain::setPresence(int piece, QPointF offset, qreal opacity) {
   Piece& p = m_pieces.at(std::size_t(piece));
+  const QRect before = p.widget ? drawnRect(p) : QRect();
+  const qreal opacityBefore = p.opacity;
   p.offset = offset;
   p.opacity = std::clamp(opacity, 0.0, 1.0);
   place();
+  if (!p.widget) return;
+  // Only what the piece leaves and what it takes up is drawn again; a piece that stands
+  // as it stood asks for nothing.
+  const QRect after = drawnRect(p);
+  if (after == before && p.opacity == opacityBefore) return;
+  update((before | after).translated(-pos()));
 }
 
 qreal EntranceCurtain::opacity(int piece) const { return m_pieces.at(std::size_t(piece)).opacity; }
@@ -73,8 +88,15 @@
 
 void EntranceCurtain::place() {
   QRect cover;
-  for (const Piece& piece : m_pieces) {
-    if (!piece.widget || atRest(piece)) continue;
+  bool pieceGone = false;
+  for (Piece& piece : m_pieces) {
+    if (!piece.widget) {
+      // A deleted piece may still stand in the last frame: its picture goes with it.
+      if (!piece.picture.isNull()) pieceGone = true;
+      piece.picture = QPixmap();
+      continue;
+    }
+    if (atRest(piece)) continue;
     cover |= piece.widget->geometry() | drawnRect(piece);
   }
   if (cover.isEmpty()) {
@@ -87,13 +109,16 @@
     }
     return;
   }
+  // Pieces are drawn from the cover's corner, so a cover with a new geometry is drawn
+  // whole. Within the same geometry the callers ask for just what they changed.
+  const bool drawWhole = pieceGone || cover != geometry();
   setGeometry(cover);
   if (isHidden()) {
     show();
     raise();
   }
   watchInput(true);
-  update();
+  if (drawWhole) update();
 }
 
 void EntranceCurtain::watchInput(bool on) {
@@ -116,14 +141,16 @@
 
 void EntranceCurtain::take(Piece& piece) {
   const qreal ratio = devicePixelRatioF();
-  QPixmap picture(piece.widget->size() * ratio);
+  const QSize pixels = piece.widget->size() * ratio;
+  // The old pixmap serves again while the size holds, as it does while the user types.
+  QPixmap& picture = piece.picture;
+  if (picture.size() != pixels) picture = QPixmap(pixels);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   // What rendering sends the piece (a late polish) is not a change to take again.
   m_taking = true;
   piece.widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
   m_taking = false;
-  piece.picture = std::move(picture);
   piece.stale = false;
   ++m_picturesTaken;
 }
@@ -131,41 +158,46 @@
 void EntranceCurtain::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), backdrop());
-  const QRect cover = geometry();
+  const QRegion& exposed = event->region();
+  const QPoint corner = pos();
   for (Piece& piece : m_pieces) {
     if (!piece.widget || piece.widget->isHidden() || piece.opacity <= 0.0) continue;
     // A piece at rest inside the cover is drawn too, in its place: the cover hides it.
-    const QRect drawn = drawnRect(piece);
-    if (!drawn.intersects(cover)) continue;
+    const QRect drawn = drawnRect(piece).translated(-corner);
+    // A piece clear of what this frame draws again still stands there from the last one.
+    if (!exposed.intersects(drawn)) continue;
     if (piece.stale || piece.picture.deviceIndependentSize().toSize() != piece.widget->size() ||
         piece.picture.devicePixelRatio() != devicePixelRatioF())
       take(piece);
     painter.setOpacity(piece.opacity);
-    painter.drawPixmap(drawn.topLeft() - cover.topLeft(), piece.picture);
+    painter.drawPixmap(drawn.topLeft(), piece.picture);
   }
 }
 
 bool EntranceCurtain::eventFilter(QObject* watched, QEvent* event) {
-  // Watched only while the cover is up: every object's events pass here then.
-  const QEvent::Type type = event->type();
-  const bool geometry = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
-  if (m_taking || !(geometry || changesLook(type)) || !watched->isWidgetType()) return false;
+  // Watched only while the cover is up: every object's events pass here then, so those
+  // that change nothing leave first.
+  const Change change = changeOf(event->type());
+  if (change == Change::Nothing || m_taking || !watched->isWidgetType()) return false;
   const auto* widget = static_cast<QWidget*>(watched);
-  if (geometry) {
+  if (change == Change::Place) {
     for (Piece& piece : m_pieces) {
       if (piece.widget != widget) continue;
-      if (type != QEvent::Move) piece.stale = true;
+      if (event->type() != QEvent::Move) piece.stale = true;
       place();
+      // Where the piece was drawn before is no longer known: the cover is drawn whole.
+      update();
       return false;
     }
     return false;
   }
   for (Piece& piece : m_pieces) {
+    // A stale piece is taken again anyway when it is next drawn.
+    if (!piece.widget || piece.stale) continue;
+    if (piece.widget != widget && !piece.widget->isAncestorOf(widget)) continue;
     // Taken again at the next frame, once the widget has handled what was done to it.
-    if (piece.widget && (piece.widget == widget || piece.widget->isAncestorOf(widget))) {
-      piece.stale = true;
-      update();
-    }
+    piece.stale = true;
+    update(drawnRect(piece).translated(-pos()));
   }
   return false;
 }
